Several tests of the definition records pass even when the rule they name is broken. The rejection of 129 key fields is checked on an index that already holds an invalid field number. The pseudo-field and default primary index tests rely on uninitialized memory. Writes past the end of a key go unseen, and so do stale bytes behind a string's terminating zero. Short-text padding and the limits of integer value texts also need sharper cases. Each of these checks should fail when its own rule breaks, because these bytes end up in table files. The engine itself stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it was written for. None of them is wrong about the engine, and I expect the engine to behave as its header describes. The tests just do not prove it. So the work is confined to the test inputs and helpers, and every expectation must follow from the documented rules of the definition records.

The clearest case is the field count limit in the index key length test. Just before `FieldCount` becomes 129, the test sets `FieldNumbers[1]` to 0 and expects -1, because 0 names no field. That number is still there when the count changes. `GetIndexKeyLength` therefore has a reason to return -1 before the count matters at all, and the check with 129 would pass even if the limit of 128 did not exist.

To isolate the limit, all 128 slots have to name a real field. I fill them with 1 and pass a list of 256 integer fields. A key field takes 1 byte plus its key size, so 128 integers give 128 times 5, which is 640, and a non-unique index adds 4 to make 644. Checking both lengths first proves that 128 is accepted, so the -1 that follows for 129 can no longer come from a bad number inside the array.

There is a second trap behind the first. An implementation without the limit would read a 129th number from the two bytes after `FieldNumbers`, which in the packed record are `TextIndex` and `RebuildMark`. Both are normally 0, so the phantom number would be 0 and the result would be -1 again. Setting `RebuildMark` to 1 turns those little-endian bytes into 256, which the list of 256 fields can resolve. A missing limit would then probably give 645 instead of -1.

That is also why I use 129 and do not add a much larger count such as 255. Later phantom numbers would come from bytes that are zero in this record, and they would bring back the accidental -1. In the same place I test the last slot: 256 is accepted, 257 is rejected, and with a count of 127 the bad number is ignored and the length is 635. The number -3 joins 0 as one that names no field, because the only negative numbers with a meaning are -1 and -2.

The pseudo-field test has a different weakness. Its comment says that the records start uninitialized, so the Init functions have to set every field that is checked. Uninitialized stack memory often contains zeros, though, and a field that should be 0 would then look correct without ever being written. It also makes the outcome depend on whatever ran before. Filling `id` and `hash` with 0xAA turns the comment's intention into something the test enforces.

The header promises that `InitRecordIDDefinition` and `InitRecordHashDefinition` zero-fill the record first. I can test that without listing every member: run each function on a second record filled with 0x55 and compare the two 768-byte images. Any byte the function does not write keeps its fill, so it is 0xAA in one image and 0x55 in the other. I prefer this to guessing the value of members the test does not mention, such as the description.

The default primary index gets the same 0xAA fill. Here the header says only that the function fills the record, so I do not compare two images. Instead I rely on the documented layout, which says that unused field numbers and both reserved areas are zero. The loop over `FieldNumbers` starts at slot 1, because slot 0 holds the one key field the default index has.

The `Key` helper allocates 4 spare bytes and then drops them unread. If `EncodeFieldKey` wrote too much, the spare bytes would absorb the overrun and the test would still pass. For example, an integer key has 4 bytes in an 8-byte buffer, and a stray write at byte 4 vanishes in the `resize`. I fill the spare bytes with 0xAA and check them before the cut. A zero fill would not be enough there, because a stray terminating zero would look untouched. The key part itself has to stay zeroed, since the function requires that of its caller.

The helper is also the right place to confirm that encoding never changes the value in the record. It can copy `ValueSize` bytes before the call and compare them afterwards, which covers every type that goes through it. A string comparison ends at the first zero, so it cannot see a change behind the terminator. The copy is safe as long as callers pass a full value, which the function's contract already demands.

The string key test uses `char value[6] = "abC"`, whose remaining bytes are all zero. Copying all 5 characters and stopping at the zero produce the same key, so the test cannot tell the two apart. With a 'z' at index 4, behind the zero, a plain 5-byte copy puts that 'z' into the key, while the correct result is still a, b, C and three zeros. The expected vectors do not need to change. This matters in practice because two equal texts must produce equal keys, whatever a longer earlier text left behind.

The short-text test has a comment claiming that its 0xAA fill reveals missing padding. The first call, however, assigns 70 characters to a buffer of 60, which overwrites the whole fill before any padding exists. I put a short text first and set `Length` to 0 after the fill. With "ab", characters 2 to 59 must become 0. An `Assign` that cleared only the previous text's characters would find a previous length of 0 and leave 0xAA at index 2. The empty text gets the same treatment, since all 60 characters are padding there. I then keep the 70-character case as it is, with its own fresh fill.

In the value-text table, `dtWord` accepts 65535 and rejects -1, but nothing there rejects the first value above the range. An implementation that parsed into a wider type and checked only for a negative sign would pass. Adding 65536 as invalid and 0 as valid closes both ends. I put the lower limits of `dtSmallInt` and `dtInteger` next to them, with -32768 and -2147483648 accepted and the next lower value rejected in each case, plus 2147483647 as the largest `dtInteger`. These numbers follow directly from the declared 16-bit and 32-bit widths.

One constraint shapes the code: the records are packed, so a 16-bit member such as an element of `FieldNumbers` may sit at an odd address and must not be bound to a reference. I therefore assign the slots by index and use unary plus inside the assertions, while the byte arrays can be walked directly. Where a loop runs over many bytes, I stop at the first mismatch in the test body, so that one missing fill does not print dozens of failures.

@@ -178,7 +178,23 @@
 
 TEST(Definitions, ShortTextCutsAndPads) {
   TShortText<60> t;
-  // A non-zero fill makes it visible whether Assign really writes the padding.
+  // A non-zero fill makes it visible whether Assign really writes the padding. The stored length is
+  // 0, so an Assign that clears just the characters of the previous text leaves the fill behind.
+  std::memset(&t, 0xAA, sizeof t);
+  t.Length = 0;
+  t.Assign("ab");
+  EXPECT_EQ(+t.Length, 2);
+  EXPECT_EQ(t.View(), "ab");
+  for (int i = 2; i < 60; ++i)
+    ASSERT_EQ(t.Chars[i], 0) << "padding at " << i;
+  // An empty text has no characters to copy, so the whole buffer is padding.
+  std::memset(&t, 0xAA, sizeof t);
+  t.Length = 0;
+  t.Assign("");
+  EXPECT_TRUE(t.Empty());
+  for (int i = 0; i < 60; ++i)
+    ASSERT_EQ(t.Chars[i], 0) << "padding at " << i;
+  // A text that is too long uses all 60 characters and leaves no room for padding.
   std::memset(&t, 0xAA, sizeof t);
   t.Assign(std::string(70, 'x'));
   // Unary plus turns the member into a temporary int, so the test library prints a number and
@@ -197,10 +213,22 @@
 }
 
 TEST(Definitions, PseudoFieldsAndDefaultPrimaryIndex) {
-  // Both records start uninitialized, so the Init functions have to set each field checked below.
+  // Both records start with a non-zero fill, so the Init functions have to set each field checked
+  // below. Memory that is merely uninitialized may hold zeros by chance and pass the zero checks.
   TFieldDefinition id, hash;
+  std::memset(&id, 0xAA, sizeof id);
+  std::memset(&hash, 0xAA, sizeof hash);
   InitRecordIDDefinition(id);
   InitRecordHashDefinition(hash);
+  // Both functions zero-fill the record first, so another fill has to give the same 768 bytes. A
+  // byte that keeps its fill differs between the two images.
+  TFieldDefinition idAgain, hashAgain;
+  std::memset(&idAgain, 0x55, sizeof idAgain);
+  std::memset(&hashAgain, 0x55, sizeof hashAgain);
+  InitRecordIDDefinition(idAgain);
+  InitRecordHashDefinition(hashAgain);
+  EXPECT_EQ(DefinitionsBytes(id), DefinitionsBytes(idAgain));
+  EXPECT_EQ(DefinitionsBytes(hash), DefinitionsBytes(hashAgain));
   EXPECT_EQ(+id.FieldNo, -1);
   EXPECT_EQ(id.Name.View(), "RecordID");
   EXPECT_EQ(+id.DataType, dtInteger);
@@ -218,7 +246,17 @@
   EXPECT_EQ(+hash.Offset, 9);
 
   TIndexDefinition primary;
+  // The same fill as above, so a zero found below was written by the function.
+  std::memset(&primary, 0xAA, sizeof primary);
   InitDefaultPrimaryIndex(primary);
+  // The layout asks for zeros in the unused field numbers and in both reserved areas. Slot 0 holds
+  // the one key field and is checked below.
+  for (int i = 1; i < 128; ++i)
+    ASSERT_EQ(+primary.FieldNumbers[i], 0) << "field number slot " << i;
+  for (const std::uint8_t x : primary.Reserved1)
+    ASSERT_EQ(x, 0);
+  for (const std::uint8_t x : primary.Reserved2)
+    ASSERT_EQ(x, 0);
   EXPECT_TRUE(primary.Name.Empty());
   EXPECT_EQ(+primary.Unique, 1);
   EXPECT_EQ(+primary.Descending, 0);
@@ -313,8 +351,35 @@
   // Zero is neither a 1-based position nor one of the negative pseudo fields, so the result is -1.
   index.FieldNumbers[1] = 0;
   EXPECT_EQ(GetIndexKeyLength(index, fields), -1);
+  // Below zero there are the two pseudo fields and nothing else, so -3 names no field either.
+  index.FieldNumbers[1] = -3;
+  EXPECT_EQ(GetIndexKeyLength(index, fields), -1);
+
+  // To test the limit of the field count, each slot has to name a field. A single number without
+  // one gives -1 by itself, whatever the count is.
+  const std::vector<TFieldDefinition> many(256, DefinitionsField(dtInteger));
+  for (int i = 0; i < 128; ++i)
+    index.FieldNumbers[i] = 1;
+  index.FieldCount = 128;
+  // 128 integers at 4 + 1 bytes are 640, and an index that is not unique adds 4.
+  index.Unique = 0;
+  EXPECT_EQ(GetIndexKeyLength(index, many), 644);
+  index.Unique = 1;
+  EXPECT_EQ(GetIndexKeyLength(index, many), 640);
+  // The last slot counts too: 256 is the last field of the list, and 257 is one too many.
+  index.FieldNumbers[127] = 256;
+  EXPECT_EQ(GetIndexKeyLength(index, many), 640);
+  index.FieldNumbers[127] = 257;
+  EXPECT_EQ(GetIndexKeyLength(index, many), -1);
+  // With one key field less, the bad number in the last slot is unused.
+  index.FieldCount = 127;
+  EXPECT_EQ(GetIndexKeyLength(index, many), 635);
+  index.FieldNumbers[127] = 1;
+  // Without the limit, the two bytes after the last slot, TextIndex and RebuildMark, would be read
+  // as a 129th number. RebuildMark is its high byte, so 1 makes it 256, which names a field here.
+  index.RebuildMark = 1;
   index.FieldCount = 129;
-  EXPECT_EQ(GetIndexKeyLength(index, fields), -1);
+  EXPECT_EQ(GetIndexKeyLength(index, many), -1);
 
   TIndexDefinition text;
   std::memset(&text, 0, sizeof text);
@@ -326,10 +391,19 @@
 // Key bytes of one value, written into a zeroed key buffer.
 std::vector<std::uint8_t> Key(const TFieldDefinition& def, const void* value, bool caseInsensitive = false,
                               std::uint32_t locale = 0) {
-  std::vector<std::uint8_t> key(GetFieldKeySize(def) + 4u, 0);
+  const std::size_t size = GetFieldKeySize(def);
+  std::vector<std::uint8_t> key(size, 0);
+  // The 4 spare bytes behind the key get a non-zero fill, so that even a stray zero shows up.
+  key.resize(size + 4, 0xAA);
+  const auto* bytes = static_cast<const std::uint8_t*>(value);
+  const std::vector<std::uint8_t> before(bytes, bytes + def.ValueSize);
   EncodeFieldKey(def, value, key.data(), caseInsensitive, locale);
+  for (std::size_t i = size; i < key.size(); ++i)
+    EXPECT_EQ(key[i], 0xAA) << "write past the key at " << i << ", type " << int(def.DataType);
+  // The value belongs to the record and has to stay as it was, behind a string's zero too.
+  EXPECT_EQ(std::memcmp(value, before.data(), before.size()), 0) << "value changed, type " << int(def.DataType);
   // Drops the 4 spare bytes, so only the key proper is compared.
-  key.resize(GetFieldKeySize(def));
+  key.resize(size);
   return key;
 }
 
@@ -366,7 +440,9 @@
 
 TEST(Definitions, EncodeFieldKeyOfStrings) {
   TFieldDefinition def = DefinitionsField(dtString, 0, 5);
-  char value[6] = "abC";
+  // The 'z' behind the terminating zero stands for the rest of an earlier, longer text. It must not
+  // reach the key, or two equal texts would get different keys.
+  char value[6] = {'a', 'b', 'C', 0, 'z', 0};
   std::vector<std::uint8_t> expected = {'a', 'b', 'C', 0, 0, 0};
   EXPECT_EQ(Key(def, value), expected);
   expected = {'A', 'B', 'C', 0, 0, 0};
@@ -417,7 +493,15 @@
       {"2024-01-02 10:30", dtTimestamp, true},
       {"CURRENT_TIME", dtDate, false},
       {"65535", dtWord, true},
+      {"65536", dtWord, false},
+      {"0", dtWord, true},
       {"-1", dtWord, false},
+      // The lower limits of two signed types, and the largest dtInteger value.
+      {"-32768", dtSmallInt, true},
+      {"-32769", dtSmallInt, false},
+      {"2147483647", dtInteger, true},
+      {"-2147483648", dtInteger, true},
+      {"-2147483649", dtInteger, false},
       {"whatever", 13, true},
   };
   for (const Case& c : cases)
